The screen text tests look for drawn pixels by exact colour, so a partly covered edge pixel, whose colour is a blend, goes unnoticed wherever it lands. A text could smear left of or above its origin and still pass. The documented size of a shadowed text is not checked either, nor is the promise that nothing behind the characters is filled. We want the tests to account for pixels of any colour when they check the origin, the extent of cached drawing and blank text, and to pin down the size. Layout relies on these bounds. Existing checks stay.

The tests find what was drawn through Box, which collects the pixels equal to one given colour. That suits questions such as how wide the white text is. It does not suit the question of whether anything was drawn outside the allowed area, because a glyph edge that only partly covers a pixel leaves a blend of the text or shadow colour and the background. Such a pixel equals neither colour, so Box skips it.

Partly covered pixels are not a theoretical case here. The Picture struct in ShadowedTextCache has a solid flag, commented as "no partly covered pixels", so the program expects that some pictures do contain them. Whether the font in use produces them probably depends on the platform, and that is one more reason for the tests not to assume pure colours.

The gap shows most clearly in the check drawn at (40, 10). It asks that the box of black pixels starts at 40 or later and at row 10 or later. The header promises more than that, namely that nothing is drawn left of x or above y. The yellow text itself is not examined there, and neither is any blended edge.

Take a white glyph edge that covers half a pixel of the canvas green, qRgb(30, 90, 30). The result is roughly (142, 172, 142). Suppose a yellow or black edge leaves a similar blend at (39, 12) in the shifted image. Today the left side of the black box is still 40 or more, so the test passes. If I take the box of all pixels that differ from the background, its left side is 39, and the comparison with 40 fails as it should.

So the useful measurement is the complement of the one we have: instead of looking for a known colour, I look for anything that is no longer background. For that the background has to have a name, so the fill colour moves out of Canvas into a constant called Background that Canvas and the new helper DrawnBox share. If the literal were repeated in both places, somebody could change one and turn every pixel into a drawn one.

Box and DrawnBox need the same scan over the image and differ in a single comparison. I put the scan into a small template, BoxWhere, which takes the predicate, and let both helpers call it. Box keeps its signature and still compares with alpha forced to opaque on both sides, so its callers get the same rectangles as before. Background comes from qRgb and is already opaque, so DrawnBox can compare it directly with the pixel that BoxWhere passes on.

I considered comparing each image with a second, untouched canvas instead. That would also catch blends, but a plain image comparison only says whether something changed, while these tests need to know where. Adding a tolerance to Box is another option, but it would blur the width checks for the letter M, which rely on pure white, and it would need a threshold that nothing in the code justifies. Keeping Box exact and adding a separate measurement leaves both questions clear.

With the helper in place, the eight-pixel test and the shifted shadow test can both check the left and top bounds for every pixel. I leave the existing black-only checks where they are. They still say something of their own, because a null rectangle has left 0, so they would fail if no black shadow were drawn at all. For direct drawing I stay with left and top, since those are the two sides on which the header comment for DrawShadowedText makes an explicit promise.

The right and bottom sides belong to ShadowedTextSize, which the header describes as the text plus its two-pixel shadow. With a fixed advance of 8, that gives 8 pixels per character plus 2 across, and the font height plus 2 down. "i" should therefore be 10 wide, "Wj|" 26 and "Gwendolyn" 74. Mixing a narrow letter with wide ones matters, because a size taken from the natural glyph widths would fail on "i" while it might pass on a row of capitals. I take the height from font.height() rather than a number, since the actual font probably varies between machines.

The cached drawing is the right place to use that size as an outer limit, because a kept picture is what the size describes. For each case I build a rectangle from the case's position and ShadowedTextSize and require it to contain everything drawn. "Gwendolyn" at x = -13 is 74 wide, so its area spans columns -13 to 60, and the visible part starting at column 0 lies inside it. The text at x = 150 is cut off by the frame, which only makes the drawn box smaller. The equality check just before it then carries the same limit over to the direct drawing of these texts.

One detail of QRect helps here: contains returns false when the rectangle passed to it is null. A case that draws nothing visible therefore fails instead of passing silently. All the existing cases leave part of their text inside the frame, including "top" at y = -8, where the lower part of the letters should still show, so the stricter behaviour is what I want.

The last promise is that nothing behind the characters is filled. Spaces test it directly: three spaces have cells but no ink, so the drawn box must be null. I check this both for DrawShadowedText and for the cache, because a cached picture could go wrong in its own way, for instance by copying its transparent pixels as black. I leave empty text out, since the header does not say what size its picture has, and a test should not settle that by accident. None of this touches the program itself, only what the tests notice.

@@ -1,4 +1,5 @@
-// Shadowed text: 8 pixels a character, the shadow, and cached pictures equal to direct drawing.
+// Shadowed text: 8 pixels a character, the shadow, the area a text may touch, and cached pictures
+// equal to direct drawing.
 #include "game/screen_text.h"
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -6,23 +7,39 @@
 namespace halvora {
 namespace {
 
-// A 200 x 40 canvas filled with a green that no test draws in, so text and shadow pixels can be
-// found by their colour alone.
+// A green that no test draws in.
+const QRgb Background = qRgb(30, 90, 30);
+
+// A 200 x 40 canvas filled with the background colour, so text and shadow pixels can be found by
+// their colour alone.
 QImage Canvas() {
     QImage img(200, 40, QImage::Format_RGB32);
-    img.fill(qRgb(30, 90, 30));
+    img.fill(Background);
     return img;
 }
 
-// Returns the smallest rectangle holding every pixel of colour `c`, or a null rectangle if there
-// is none. Alpha is forced to opaque on both sides so only red, green and blue are compared.
-QRect Box(const QImage& img, QRgb c) {
+// Returns the smallest rectangle holding every pixel whose colour `matches` accepts, or a null
+// rectangle if there is none. `matches` gets each colour with alpha forced to opaque.
+template <typename Matches>
+QRect BoxWhere(const QImage& img, Matches matches) {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) | 0xff000000u) == (c | 0xff000000u))
+            if (matches(img.pixel(x, y) | 0xff000000u))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// The box of the pixels of exactly colour `c`. Alpha is forced to opaque on both sides so only
+// red, green and blue are compared.
+QRect Box(const QImage& img, QRgb c) {
+    return BoxWhere(img, [c](QRgb pixel) { return pixel == (c | 0xff000000u); });
+}
+
+// The box of everything drawn on a canvas: text, shadow and partly covered pixels, whose colour is
+// a blend that Box does not find.
+QRect DrawnBox(const QImage& img) {
+    return BoxWhere(img, [](QRgb pixel) { return pixel != Background; });
 }
 
 TEST(ScreenText, EveryCharacterTakesEightPixels) {
@@ -38,6 +55,10 @@
         // An M nearly fills its cell, so the text spans about 8 pixels per character.
         EXPECT_GE(box.width(), 8 * n - 3) << n;
         EXPECT_LE(box.width(), 8 * n) << n;
+        // The text starts at (10, 5), and no pixel of any colour may fall left of or above that.
+        const QRect drawn = DrawnBox(img);
+        EXPECT_GE(drawn.left(), 10) << n;
+        EXPECT_GE(drawn.top(), 5) << n;
     }
 }
 
@@ -64,12 +85,43 @@
     q.end();
     EXPECT_GE(Box(shifted, qRgb(0, 0, 0)).left(), 40);
     EXPECT_GE(Box(shifted, qRgb(0, 0, 0)).top(), 10);
+    // The same holds for the text itself and for partly covered pixels of either colour.
+    const QRect drawn = DrawnBox(shifted);
+    EXPECT_GE(drawn.left(), 40);
+    EXPECT_GE(drawn.top(), 10);
 }
 
 TEST(ScreenText, CharactersOutsideLatin1AreReplaced) {
     // The euro sign lies outside Latin-1 and becomes '?'. The e with acute accent (U+00E9) lies
     // inside it and is kept.
     EXPECT_EQ(ScreenCharacters(QStringLiteral("a\u20acb\u00e9")), QStringLiteral("a?b\u00e9"));
+}
+
+TEST(ScreenText, SizeIsTheTextPlusATwoPixelShadow) {
+    ScreenFont font;
+    // Narrow and wide characters count alike: 10, 26 and 74 pixels across.
+    for (const QString& text :
+         {QStringLiteral("i"), QStringLiteral("Wj|"), QStringLiteral("Gwendolyn")}) {
+        const QSize size = ShadowedTextSize(font, text);
+        EXPECT_EQ(size.width(), 8 * text.size() + 2) << text.toStdString();
+        EXPECT_EQ(size.height(), font.height() + 2) << text.toStdString();
+    }
+}
+
+TEST(ScreenText, SpacesLeaveTheCanvasUntouched) {
+    ScreenFont font;
+    const QString spaces = QStringLiteral("   ");
+    // Nothing behind the characters is filled, so cells without ink must not show at all.
+    QImage direct = Canvas();
+    QPainter p(&direct);
+    DrawShadowedText(p, font, 10, 5, spaces, qRgb(255, 255, 255));
+    p.end();
+    EXPECT_TRUE(DrawnBox(direct).isNull());
+    // The kept picture must be transparent there too.
+    ShadowedTextCache cache(font);
+    QImage cached = Canvas();
+    cache.draw(cached, 10, 5, spaces, qRgb(255, 255, 255));
+    EXPECT_TRUE(DrawnBox(cached).isNull());
 }
 
 TEST(ScreenText, CachedPicturesDrawExactlyLikeDirectText) {
@@ -97,6 +149,10 @@
         // The cached canvas was drawn twice yet must equal one direct draw, so the kept picture
         // must land on the same pixels every time.
         EXPECT_EQ(direct, cached) << c.text.toStdString();
+        // Whatever is visible lies inside the text's stated size. contains() is false for a null
+        // rectangle, so a case that draws nothing fails here.
+        const QRect area(QPoint(c.x, c.y), ShadowedTextSize(font, c.text));
+        EXPECT_TRUE(area.contains(DrawnBox(cached))) << c.text.toStdString();
     }
 }
 
